Simplify how TProfileFile splits bytes into lines and how setValue adds lines. Today the last line without a line end has its own branch in the parsing loop. In setValue, the check that gives an unterminated line its CR LF is written three times, and a missing section takes a separate path that repeats the work of adding a key. A later change to the line-end rule could easily miss one of these copies. State each rule once. The bytes produced must stay exactly as they are for every file and every value.

The parsing loop in FromBytes has two exits. When indexOf finds no '\n', it pushes the remaining bytes with an empty end and breaks. Otherwise it works out where the text stops, pushes the text with its line end, and moves start past the '\n'. Both cases do the same thing, which is to cut one line into text and end, so the early branch is only a second spelling of the push.

setValue repeats more. If the section is missing, it terminates the last line of the file, pushes a header, pushes the key line and returns. If the key exists, it replaces the text and terminates that line. If the section exists without the key, it terminates the line before the insertion point and inserts. That makes three copies of the test for an empty end, each indexing lines_ differently, and six "\r\n" literals. They agree today, but nothing keeps them in agreement.

A tempting shortcut is to terminate the last line once at the top of setValue, since the parsing loop leaves an empty end only on a last line. That would change the output, though. Replacing a key in the middle of a file leaves an unterminated last line alone at present, and the shortcut would add a CR LF to it. So the check has to stay at the line being replaced or the line just before an insertion. I put it in a small function, EnsureEnded, that takes the end by reference, and I let InsertLine call it for the preceding line.

A private member function would be the obvious home for InsertLine, but that needs a new declaration in the class, and this is an internal cleanup that should not touch the header. TLine is private, so a free function cannot name it. A template over the container can still work, because it reaches the element type through value_type. The helpers therefore sit in the anonymous namespace, and kLineEnd gives the CR LF a single definition there.

With InsertLine available, the missing section no longer needs its own ending. I insert the header at lines_.size() and set body to an empty range that starts and ends after it. keyLine then has no lines to scan and returns nothing, the loop that skips blank lines stops at once, and the ordinary insertion adds the key. Take "[A]\r\nX=1" with Y set to 2 in section B. The present code terminates X=1 and pushes two lines, giving "[A]\r\nX=1\r\n[B]\r\nY=2\r\n". In the new code the header goes in at index 2, which terminates X=1, body becomes 3 to 3, and the key goes in at index 3. The bytes are the same.

For the parsing loop I compute next, the start of the following line, as bytes.size() when there is no '\n' and lf + 1 otherwise. For "A=1\r\nB=2", the first pass has lf 4, end 3 and next 5, so the text is "A=1" and the end is "\r\n". The second pass has lf -1, so next and end are both 8, which gives "B=2" and an empty end. Today the second line comes from the early branch with the same two values. The '\r' test still requires lf > start, so a lone '\r' at the very end of a file stays part of the text.

An empty file is the other boundary. The parsing loop does not run, the header goes in at index 0, and InsertLine skips the preceding line because the index is not above zero. That matches the present lines_.empty() guard. The settings code calls setValue many times in a row and then writes toBytes(), so a difference in any of these cases would end up in a saved file.

Tests should therefore compare whole byte strings after setValue. The useful cases are an empty file, a missing section after an unterminated last line, a new key in a section followed by a blank line and another header, and a replaced key on an unterminated last line. One more should replace a key in the middle of a file and check that an unterminated last line stays unterminated, since that is the behaviour the shortcut would break. Parsing and writing back without a change should also return the input for CR LF, bare LF and a missing final line end.

@@ -58,6 +58,21 @@
     return Trimmed(t.mid(1, close < 0 ? -1 : close - 1));
 }
 
+constexpr char kLineEnd[] = "\r\n";
+
+// Gives a line its end if it has none, as the last line of a file may.
+void EnsureEnded(QByteArray& end) {
+    if (end.isEmpty()) end = kLineEnd;
+}
+
+// Inserts a line at the index, ended by CR LF; the line before it is ended first if need be.
+template <typename TLines>
+void InsertLine(TLines& lines, size_t index, const QByteArray& text) {
+    if (index > 0) EnsureEnded(lines[index - 1].end);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index),
+                 typename TLines::value_type{text, kLineEnd});
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -126,14 +141,13 @@
         file.utf8_ = !utf8.hasError();
     }
     while (start < bytes.size()) {
-        qsizetype lf = bytes.indexOf('\n', start);
-        if (lf < 0) {
-            file.lines_.push_back({bytes.mid(start), {}});
-            break;
-        }
-        qsizetype end = (lf > start && bytes[lf - 1] == '\r') ? lf - 1 : lf;
-        file.lines_.push_back({bytes.mid(start, end - start), bytes.mid(end, lf + 1 - end)});
-        start = lf + 1;
+        // A last line without a line end runs to the end of the bytes and keeps an empty end.
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+        qsizetype end = lf < 0 ? next : lf;
+        if (lf > start && bytes[lf - 1] == '\r') --end;
+        file.lines_.push_back({bytes.mid(start, end - start), bytes.mid(end, next - end)});
+        start = next;
     }
     return file;
 }
@@ -200,22 +214,20 @@
 
     auto body = sectionBody(section);
     if (!body) {
-        if (!lines_.empty() && lines_.back().end.isEmpty()) lines_.back().end = "\r\n";
-        lines_.push_back({'[' + section + ']', "\r\n"});
-        lines_.push_back({text, "\r\n"});
-        return;
+        // A new section at the end of the file, with an empty body that the key goes into.
+        InsertLine(lines_, lines_.size(), '[' + section + ']');
+        body.emplace(lines_.size(), lines_.size());
     }
     if (auto at = keyLine(body->first, body->second, key)) {
         lines_[*at].text = text;
-        if (lines_[*at].end.isEmpty()) lines_[*at].end = "\r\n";
+        EnsureEnded(lines_[*at].end);
         return;
     }
     // After the section's last line that is not blank, so that a blank line kept before the
     // next section stays where it was.
     size_t at = body->second;
     while (at > body->first && Trimmed(lines_[at - 1].text).isEmpty()) --at;
-    if (at > 0 && lines_[at - 1].end.isEmpty()) lines_[at - 1].end = "\r\n";
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), TLine{text, "\r\n"});
+    InsertLine(lines_, at, text);
 }
 
 void TProfileFile::removeKey(const QByteArray& section, const QByteArray& key) {
